In the script runner, every command that acts on a service's sandbox (ad, consent, remote, fetch and analytics) repeats the same check that the service really is the sandbox. Each one also spells out its own copy of the "this run's ... service is not the sandbox" message. The copies differ in shape, and only one of them explains why the check exists, so a rewording or a new service command can easily drift from the rest. Please have that check and its wording stated once. Scripts must behave exactly as before, including every failure text.

The service commands all start in the same way. They take a service interface from the engine's services, `dynamic_cast` its address to the sandbox class, and report a failure if the cast gives null. That sequence stands six times: twice in `runAd`, for mediation and for the ad network, and once each in the `Consent`, `Remote`, `Fetch` and `Analytics` cases. The failure sentence is written out six times as well, and the copies differ only in the word before the colon and in what the service is called.

The copies have already grown apart in form. `runAd` tests for null and returns early, `Consent` and `Fetch` use an if/else without braces, and `Remote` and `Analytics` use one with braces. The reason for the test, that a run may have another implementation behind the interface, is explained only in the mediation branch. Nothing gives a wrong result today. The cost falls on whoever rewords the message or adds a command for another service, because they have to pick one of these shapes to copy and then keep the text in step by hand.

I want one function template, `sandboxBehind`, that owns the cast and the sentence. It takes the service, the script's word for the command, the name the message gives the service, and a string that receives the reason. It returns the sandbox, or null after it has written the reason. The caller names the sandbox type explicitly, and the interface type is deduced from the argument, so each call still says plainly which class it expects behind which service.

The command word and the service name have to be separate arguments. They happen to be equal for `consent` and `analytics`, but `remote` and `fetch` both speak of the "remote-config" service, and `ad` speaks of either "mediation" or "ad network". Deriving one from the other, or attaching a fixed text to each sandbox type, would either change a message or need an exception for the remote-config pair. Two short literals at each call are easier to follow than a table of traits.

I also consider a helper that takes a callable and runs it on the sandbox. It would return a string like `runAd` does, which is appealing, but the actions do not return the same thing. `queueOutcome` and `queueFetch` return nothing, `serve` returns an optional reason, and `queueAd` returns a string. Each callable would need an adapter or an extra empty return, and that puts back much of the noise I am trying to remove. A returned pointer fits the `if (auto* sandbox = ...)` form that four of the places already use.

Throwing a `ScriptError` from the helper is another option, and I reject it. `run` reports failures as a result that carries an exit code and a message, and an exception would need the line number inside the helper and a catch somewhere else. Writing to the caller's string keeps the existing flow: in the switch that string is the `failure` the other cases set, and in `runAd` it is a local that is returned when there is no sandbox.

The helper must leave the string alone when the cast succeeds. In the `Remote` case a refusal from `serve` is still assigned inside the if, after the lookup, so the lookup cannot overwrite it. When the cast fails, the helper assigns the string rather than appending to it, so the result does not depend on what the string held before. The body of the if is skipped in that case, just as the else branch is taken instead of it today, so no outcome is queued on a service that is not a sandbox.

Take `fetch fail` in a run where the remote-config service is some other implementation. Under the present lines the cast gives null and the else branch sets `failure` to "fetch: this run's remote-config service is not the sandbox". Under the new lines `sandboxBehind` receives "fetch" and "remote-config", joins them with ": this run's " and " service is not the sandbox", and produces the same text. The header documents exit code 2 for a command that fails, and the message then carries the script line in front.

Now take `remote` with a key whose type is a number and a value such as `abc`, in a run with the sandbox in place. Today the cast succeeds, `serve` returns a reason, and `failure` becomes "remote: " followed by that reason. With the helper the lookup returns the same object and writes nothing, and the same two lines then produce the same text. If the value is acceptable, `serve` returns no reason and `failure` is not touched by this case in either version.

In `runAd` the choice of format stays where it is, in both calls to `queueAd`. Only the two lines that find and test the sandbox change in each branch. The comment about another implementation being possible moves into the helper, since it applies equally to all the services. The comment on formats that belong to the ad network stays beside that branch, because it explains the dispatch and not the lookup.

The comment at the top says that the helpers return an empty string or the reason for failure. `sandboxBehind` returns a pointer and hands its reason back through an argument, so I extend that sentence to say so. The helper goes into the unnamed namespace just above `queueAd`, and it needs no new include, because the interfaces and sandbox classes it is used with are the ones the present casts already need.

Existing tests should pass unchanged, since no outcome, order or text differs. The most useful extra test would install a service that is not the sandbox through `Services::install`, run each of the commands, and compare the whole message. `remote` and `fetch` deserve a case each because they share a service but not a prefix, and `ad` needs one format from each of its two services. A refused `remote` value with the sandbox in place would pin down that the reason from `serve` still reaches the result.

@@ -2,8 +2,9 @@
  * Plays a parsed script against the headless backend, command by command, and turns the outcome
  * into an exit code and message. Input commands change the backend's input and then run a frame so
  * that the game sees it; service commands look up the sandbox behind a service and queue what it
- * is to answer. The helpers return an empty string on success or the reason for failure, and run
- * stops at the first failure, putting the script line in front of it. until listens to the trace
+ * is to answer. The helpers return an empty string on success or the reason for failure, save for
+ * sandboxBehind, which writes its reason to the string it is given, and run stops at the first
+ * failure, putting the script line in front of it. until listens to the trace
  * records while frames run. A quit request from the engine ends the run early without an error.
  */
 #include "app/ScriptRunner.hpp"
@@ -83,6 +84,19 @@
     if (c.name == "late") return {Kind::Late, c.seconds};
     if (c.name == "never") return {Kind::Never};
     return {Kind::Ok};
+}
+
+// The sandbox behind a service, or null with the reason written to `failure`, which is left alone
+// otherwise. `command` is the script's word that starts the message; `name` is what the message
+// calls the service.
+template <typename Sandbox, typename Service>
+Sandbox* sandboxBehind(Service& service, const char* command, const char* name, std::string& failure) {
+    // The service may be another implementation; the cast then gives null and the command fails
+    // with a message instead of acting on it.
+    auto* sandbox = dynamic_cast<Sandbox*>(&service);
+    if (!sandbox)
+        failure = std::string(command) + ": this run's " + name + " service is not the sandbox";
+    return sandbox;
 }
 
 // Queues an outcome on the sandbox that serves the format, or acts on its view on show.
@@ -112,11 +126,11 @@
     using M = engine::SandboxMediation::Format;
     using N = engine::SandboxAdNetwork::Format;
     const std::string& f = c.kind;
+    std::string failure;
     if (f == "interstitial" || f == "rewarded" || f == "banner") {
-        // The service may be another implementation; the cast then gives null and the command
-        // fails with a message instead of acting on it.
-        auto* sandbox = dynamic_cast<engine::SandboxMediation*>(&services.mediation());
-        if (!sandbox) return "ad: this run's mediation service is not the sandbox";
+        auto* sandbox =
+            sandboxBehind<engine::SandboxMediation>(services.mediation(), "ad", "mediation", failure);
+        if (!sandbox) return failure;
         return queueAd(*sandbox,
                        f == "interstitial" ? M::Interstitial
                        : f == "rewarded"   ? M::Rewarded
@@ -125,8 +139,9 @@
     }
     // Formats other than the three above belong to the ad network. The last case of the choice
     // below takes whichever format is not named before it.
-    auto* sandbox = dynamic_cast<engine::SandboxAdNetwork*>(&services.adNetwork());
-    if (!sandbox) return "ad: this run's ad network service is not the sandbox";
+    auto* sandbox =
+        sandboxBehind<engine::SandboxAdNetwork>(services.adNetwork(), "ad", "ad network", failure);
+    if (!sandbox) return failure;
     return queueAd(*sandbox,
                    f == "app_open"      ? N::AppOpen
                    : f == "collapsible" ? N::Collapsible
@@ -278,28 +293,23 @@
                 failure = runAd(eng.services(), c);
                 break;
             case Op::Consent:
-                if (auto* sandbox = dynamic_cast<engine::SandboxConsent*>(&eng.services().consent()))
+                if (auto* sandbox = sandboxBehind<engine::SandboxConsent>(
+                        eng.services().consent(), "consent", "consent", failure))
                     sandbox->queueOutcome(consentOutcome(c));
-                else
-                    failure = "consent: this run's consent service is not the sandbox";
                 break;
             case Op::Remote:
-                if (auto* sandbox =
-                        dynamic_cast<engine::SandboxRemoteConfig*>(&eng.services().remoteConfig())) {
+                if (auto* sandbox = sandboxBehind<engine::SandboxRemoteConfig>(
+                        eng.services().remoteConfig(), "remote", "remote-config", failure)) {
                     // nullopt stands for "no value held" and differs from an empty text, which is
                     // a value. serve can refuse, and its reason becomes the failure.
                     if (auto why = sandbox->serve(c.kind, c.on ? std::optional(c.name) : std::nullopt))
                         failure = "remote: " + *why;
-                } else {
-                    failure = "remote: this run's remote-config service is not the sandbox";
                 }
                 break;
             case Op::Fetch:
-                if (auto* sandbox =
-                        dynamic_cast<engine::SandboxRemoteConfig*>(&eng.services().remoteConfig()))
+                if (auto* sandbox = sandboxBehind<engine::SandboxRemoteConfig>(
+                        eng.services().remoteConfig(), "fetch", "remote-config", failure))
                     sandbox->queueFetch(fetchOutcome(c));
-                else
-                    failure = "fetch: this run's remote-config service is not the sandbox";
                 break;
             case Op::Clock:
                 // Rounded to whole microseconds and not cut off, so a product just under a whole
@@ -307,11 +317,9 @@
                 backend_.jumpDate(std::chrono::microseconds(std::llround(c.seconds * 1e6)));
                 break;
             case Op::Analytics:
-                if (auto* sandbox = dynamic_cast<engine::SandboxAnalytics*>(&eng.services().analytics())) {
+                if (auto* sandbox = sandboxBehind<engine::SandboxAnalytics>(
+                        eng.services().analytics(), "analytics", "analytics", failure))
                     sandbox->queueOutcome(analyticsOutcome(c));
-                } else {
-                    failure = "analytics: this run's analytics service is not the sandbox";
-                }
                 break;
             case Op::Screenshot:
                 // screenshot_ may be unset; then kNeedsWindow is the failure, used as it stands.
